The test that checks each literal MessageText call in the project sources against the shipped catalogue passes when it looks at nothing. If the source directory is wrong, or the folder rules leave out too much, its problem list stays empty and the result looks clean. It should fail when the scan comes across no call at all. The rules for which folders are left out, and the report lines for calls without a text, should also be tested on small inputs of their own, because a mistake in either could hide missing texts from the operator.

everyCallInTheSourcesHasAnEntry walks the tree below RAVIK_SOURCE_DIR, picks the .cpp and .h files, drops some folders by prefix, and looks up what messageCalls finds. Each call without a usable text becomes a line in problems, and the only verdict at the end is that problems is empty. The one other way to fail is a source file that can't be opened.

That verdict can't tell a clean tree from an empty scan. If RAVIK_SOURCE_DIR names a directory that doesn't exist, the iterator yields nothing, the loop body never runs, and problems stays empty. The same happens if a prefix test is widened by mistake and drops the whole tree, or if the regular expression stops matching the way calls are written.

Take a root of /work/missing that isn't there. Under the present lines hasNext is false at once, problems has no element, and the final QVERIFY2 passes. Under the new lines callCount is still 0 after the loop, so the check on callCount fails and prints the root it was given. That is the most useful thing to see in this situation, because the root is the first suspect.

I need to be sure that the new check holds on the real tree. The header language/translations.h carries a comment that spells out MessageText(tlMain, 73), and the scan reads raw text without skipping comments, so that file alone should supply a match. Beyond that, the program asks for its texts through this function, so there are probably many more calls. I ask only for more than zero, because an exact count would need changing whenever a caller is added.

I considered requiring one named file to be among those with calls. That would be a sharper check, but it would tie the test to a comment or a caller that someone may reasonably move. A plain count catches a scan that sees nothing, and it doesn't object to ordinary refactoring.

The count doesn't say whether the right folders are left out. The prefix conditions sit inside the loop over the real tree, so they can't be tried on a known layout. I therefore move the walk into scannedSources, which takes a root and returns relative paths. The real scan and the fixture test then use the same rules, and there is no second copy of the conditions to drift apart.

The conditions themselves stay as they are: a relative path is left out when it starts with "build", with "." or with "tests/". Their differences matter. Since "build" has no slash, build-debug/moc/copy.cpp is dropped just as build/copy.cpp is. Since "tests/" has one, testsuite/kept.cpp is still scanned. All three apply only at the start of the relative path, so base/tests/kept.cpp is scanned as well.

The fixture holds exactly these cases, together with a text file that the name filters should ignore and a header in a folder whose name starts with a dot. On Unix the iterator already passes over such a folder, because hidden entries aren't requested, and the prefix test covers platforms where a leading dot doesn't hide anything. The expected result is the same in both situations, so the test doesn't depend on which mechanism does the work.

QDirIterator makes no promise about order, so a comparison with a fixed list would depend on the file system. scannedSources sorts its result before returning it. As a side effect, the problem lines of the real scan come out grouped by file in a stable order, which makes two failing runs easier to compare. Which files are read and which calls are judged doesn't depend on that order.

Relative paths are still formed by cutting root.size() + 1 characters, which assumes that the root has no trailing separator. QTemporaryDir gives a path in that form, and the build probably does too, since the present "tests/" condition relies on the same arithmetic. The caller then puts the root and one slash in front again to open each file, so the opened path is the one the iterator produced.

The second piece worth isolating is the judgement of a single call. Today a regression there would show only as silence: if the condition stopped recognising an empty text, the real scan would simply pass. callsWithoutText takes a display name and the calls, and returns the report lines. It keeps the present three conditions, namely an unknown list, a blank text and a text equal to filler, as well as the present message format.

For a concrete input I use a source with MessageText(tlMain, 0) on line 1, MessageText(tlMain, 99999) on line 2, an empty line 3 and MessageText(tlNoSuchList, 1) on line 4. The first call should have its text in the shipped catalogue, so it yields nothing. The second asks for an entry far beyond any plausible list, and MessageText is documented to return an empty string there. The third maps to list -1. Comparing the complete lines "run.cpp:2: ..." and "run.cpp:4: ..." pins down the file name, the line number, the list name and the number together, which is what someone needs to find the offending call.

I thought about making the real scan check the other language columns too. I leave that alone, because a call's entry might hold the filler in a column where nobody has supplied a translation, and I can't settle that from the scanning code. The lookup therefore stays in column 0, which init loads, and the helper simply uses whatever column is current.

Opening files stays in the test function and doesn't move into a helper, because QVERIFY2 returns from the function it stands in and would not stop the test properly from a function that returns a list. An unreadable source therefore still fails at once with its path. The fixture test needs QDir, QFileInfo and QTemporaryDir to build its folders, so I include those directly. I also extend the opening comment of the test file, so that it says an empty scan is a failure and that the scan has small tests of its own.

@@ -5,15 +5,19 @@
  * language column. The same check covers the pairs cited in the sources. init builds a TestStation
  * and loads message texts in column 0 before each test, and cleanup frees the tables and resets
  * the column, so a test may switch columns freely. The last test scans the project sources with a
- * regular expression and looks up each literal MessageText call in the loaded tables.
+ * regular expression and looks up each literal MessageText call in the loaded tables. It fails
+ * when the scan finds no call at all; the two tests before it try the scan on small inputs.
  */
 #include "language/translations.h"
 
 #include "tests/support/teststation.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The shipped `Language/ravik.lt` against the texts the station asks for.
@@ -62,6 +66,47 @@
     return -1;
 }
 
+// The .cpp and .h files below `root` whose calls are checked, relative to `root` and sorted.
+QStringList scannedSources(const QString &root)
+{
+    QStringList sources;
+    QDirIterator it(root,
+                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Strips the root and the separator after it, giving the path relative to the root.
+        const QString relative = it.next().mid(root.size() + 1);
+        // Build folders hold generated copies; tests read their own fixture catalogues.
+        if (relative.startsWith(QLatin1String("build")) || relative.startsWith(QLatin1String("."))
+            || relative.startsWith(QLatin1String("tests/")))
+            continue;
+        sources << relative;
+    }
+    // The iterator promises no order.
+    sources.sort();
+    return sources;
+}
+
+// One report line for each of `calls` without a text in the current language column; `name` is
+// the file the calls were found in.
+QStringList callsWithoutText(const QString &name, const QList<MessageCall> &calls)
+{
+    QStringList problems;
+    for (const MessageCall &call : calls) {
+        const int list = listOfEnumName(call.list);
+        const QString text = MessageText(list, call.number);
+        // An unknown enum name gives list -1 and is reported whatever text comes back.
+        if (list < 0 || text.trimmed().isEmpty() || text == filler)
+            problems << QStringLiteral("%1:%2: MessageText(%3, %4) has no text in ravik.lt")
+                            .arg(name)
+                            .arg(call.line)
+                            .arg(call.list)
+                            .arg(call.number);
+    }
+    return problems;
+}
+
 QByteArray shippedCatalogue()
 {
     // When the resource can't be opened an empty array comes back, which the emptiness and
@@ -85,6 +130,8 @@
     void citedTextsHaveWords();
     void wordsTheRunLogicCompares();
     void scannerFindsLiteralCalls();
+    void scanLeavesOutBuildHiddenAndTestFolders();
+    void scanReportsCallsWithoutText();
     void everyCallInTheSourcesHasAnEntry();
 
 private:
@@ -245,41 +292,62 @@
     QCOMPARE(listOfEnumName(QStringLiteral("tlNoSuchList")), -1);
 }
 
+void TestLanguageCatalogue::scanLeavesOutBuildHiddenAndTestFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Folders are left out only at the top of the tree, and "testsuite" is not "tests".
+    const QStringList kept{QStringLiteral("base/clock.h"),
+                           QStringLiteral("base/tests/kept.cpp"),
+                           QStringLiteral("main.cpp"),
+                           QStringLiteral("testsuite/kept.cpp")};
+    const QStringList leftOut{QStringLiteral("base/notes.txt"),
+                              QStringLiteral("build/copy.cpp"),
+                              QStringLiteral("build-debug/moc/copy.cpp"),
+                              QStringLiteral(".cache/copy.h"),
+                              QStringLiteral("tests/language/fixture.cpp")};
+    for (const QString &name : kept + leftOut) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    QCOMPARE(scannedSources(dir.path()), kept);
+}
+
+void TestLanguageCatalogue::scanReportsCallsWithoutText()
+{
+    // The first call has a text; the others ask for a missing entry and an unknown list.
+    const QString source = QStringLiteral("MessageText(tlMain, 0);\n"
+                                          "MessageText(tlMain, 99999);\n"
+                                          "\n"
+                                          "MessageText(tlNoSuchList, 1);\n");
+    const QStringList expected{
+        QStringLiteral("run.cpp:2: MessageText(tlMain, 99999) has no text in ravik.lt"),
+        QStringLiteral("run.cpp:4: MessageText(tlNoSuchList, 1) has no text in ravik.lt")};
+    QCOMPARE(callsWithoutText(QStringLiteral("run.cpp"), messageCalls(source)), expected);
+}
+
 void TestLanguageCatalogue::everyCallInTheSourcesHasAnEntry()
 {
     // RAVIK_SOURCE_DIR comes from the build as a string literal; every .cpp and .h file below it
     // is scanned.
     const QString root = QStringLiteral(RAVIK_SOURCE_DIR);
     QStringList problems;
-    QDirIterator it(root,
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Strips the root and the separator after it, giving the path relative to the root.
-        const QString relative = path.mid(root.size() + 1);
-        // Build folders hold generated copies; tests read their own fixture catalogues.
-        if (relative.startsWith(QLatin1String("build")) || relative.startsWith(QLatin1String("."))
-            || relative.startsWith(QLatin1String("tests/")))
-            continue;
+    int callCount = 0;
+    const QStringList sources = scannedSources(root);
+    for (const QString &relative : sources) {
+        const QString path = root + QLatin1Char('/') + relative;
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         // Sources are read as UTF-8, and each literal call is looked up in the tables that init
         // loaded in column 0.
-        for (const MessageCall &call : messageCalls(QString::fromUtf8(file.readAll()))) {
-            const int list = listOfEnumName(call.list);
-            const QString text = MessageText(list, call.number);
-            // An unknown enum name gives list -1. MessageText is still called for it, and the list
-            // < 0 test reports it whatever text comes back.
-            if (list < 0 || text.trimmed().isEmpty() || text == filler)
-                problems << QStringLiteral("%1:%2: MessageText(%3, %4) has no text in ravik.lt")
-                                .arg(relative)
-                                .arg(call.line)
-                                .arg(call.list)
-                                .arg(call.number);
-        }
-    }
+        const QList<MessageCall> calls = messageCalls(QString::fromUtf8(file.readAll()));
+        callCount += int(calls.size());
+        problems << callsWithoutText(relative, calls);
+    }
+    // A scan that finds no call finds no problem either, so it must not pass as a clean one.
+    QVERIFY2(callCount > 0, qPrintable(root));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
